A test that stops at a failed ASSERT can spoil what runs after it. The frame rate and the chart memory are put back only in the last lines of the tests that change them, so an early stop leaves them set for later tests. The reconnect tests also carry on when their shared set-up or the step that loses the device has already failed, which buries the real cause under follow-up errors. A failure should stay in its own test: the next test starts with the default choices, and a reconnect test ends where its preparation failed.

The fixture is rebuilt for each test, but some state outlives it. The user's settings sit in a temporary folder that the whole run shares, and the chart budget behind TChartBudget::Shared() lives as long as the process. The present TConnectionTest::TearDown resets the context and the decimal separator and touches neither of these two. Whatever a test stores there is still in force for the next test, unless the test itself puts it back.

Two tests do put it back, but in their own closing lines. The frame rate test ends with setCurrentIndex(0) on ComboBoxFrameRate, and its comment says the stored rate is shared by all later tests. The chart memory test ends with enter(QString()), and its comment says later tests depend on that. A failed ASSERT in gtest returns from the test body, so these closing lines are skipped in exactly the run where something has gone wrong.

Take a test that selects 60 Hz and then stops. Under the present lines TearDown resets the context, the stored rate stays, and the next main form comes up with "60 Hz" and a refresh interval of 16 ms where a first start has "2,5 Hz" and 400 ms. With the new TearDown the combo goes back to "2,5 Hz" before the context is destroyed, so the next form reads the default and RefreshInterval() is 400.

The chart memory behaves the same way with a larger reach. If a test enters "1 MiB" and stops, the shared limit stays at 1048576 bytes for every chart made afterwards in the same process, and the stored value 1 is read by the next form as well. With the new TearDown the stored key is removed and SetLimit(0) restores the default limit, which is what 0 means for that function and which takes effect at once.

TearDown is the right place because gtest calls it after a fatal failure in the body, and also after one in SetUp. A scope guard inside each of the two tests would work too, but every future test that changes a choice would need its own guard. Clearing the settings in SetUp would protect only tests of this fixture, while the chart budget is shared with anything else that runs in the process.

Two of the choices go back through their controls. CheckBoxAutoReconnect and ComboBoxFrameRate store a change as soon as it happens, so setting them is enough, and I need not repeat the key of the frame rate here. When a test has not touched them, the controls already hold these values and Qt emits no change signal, so the usual teardown does no extra work. I look up "2,5 Hz" by its text instead of using index 0, because the text says which rate is meant.

The chart memory goes back without its edit field. Entering an empty text would need a key event sent to a window that a test may already have closed. Removing display/chartMemoryMiB and calling SetLimit(0) has the same result without depending on the window. Both happen after ctx.reset(), so nothing the form does while it is destroyed can store a value again.

The order in TearDown matters in one more respect. TReconnectTest has a TearDown of its own that switches the checkbox off before anything else, so that no reconnect attempt runs while the context is torn down. The base does this now, as its first step, so the derived override has nothing left to do and goes. The ports are still closed before the decimal separator returns to the point.

SetUp can also fail before form is assigned, and TearDown still runs then. For that reason the controls are only touched when form is set, and form and streamer return to nullptr once the context that owns them is gone. This also matters when TearDown and SetUp run a second time on the same fixture object, because a stale pointer would otherwise pass the check.

The second half of the problem is how ASSERT works inside a function that a test calls. It returns from that function only. If connect() does not lead to "Verbunden", the ASSERT_EQ in loseTheDevice ends the helper before the device is unplugged, and the calling test continues as if the device were lost. It then reports a wrong status and a missing reason, which are only consequences of the first failure.

The tests that plug the device in again probably fare worse. The link to the device still exists when the unplugging was skipped, so making it anew most likely throws, and the last message in the log is then about a file that exists. Wrapping the calls of loseTheDevice in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. In the loop over End it ends the whole test rather than one round, which is right because the next round would start from an unknown device state.

TReconnectTest::SetUp has the same weakness towards TConnectionTest::SetUp. If the base returns early, the derived part still clicks BitBtnCom and configures a port on a form that is only half prepared. The same macro fits there, and gtest then skips the test body by itself. I prefer it to letting the helper return a bool, because the ASSERT messages inside the helper stay as they are and the macro is made for this case.

A test should pin down the restoring, and it must not rely on the order in which tests run. So one test changes all three choices, asserts that the frame rate and the chart memory really took effect and that the checkbox and the chart memory were stored, and then runs TearDown and SetUp itself. After that it expects "2,5 Hz", 400 ms, an unchecked box, an empty chart memory field and a default budget. The assertions before the restart are needed, since a choice that never took effect would make the later expectations pass for no reason.

The existing expectations all remain, including the one that an empty chart memory entry brings the default back, since that checks the program and is more than a clean-up. Only its comment changes, because later tests no longer depend on it. The closing setCurrentIndex(0) of the frame rate test checked nothing and served only later tests, so it can go. No forced failure is tested for the ASSERT_NO_FATAL_FAILURE calls, as that would test gtest and not this suite.

@@ -102,9 +102,24 @@
     streamer = new TStreamCounter(form->RunSheet->SheetArea());
     TPXPort::DeleteAllPorts();  // the start-up port names a device this machine lacks
   }
-  // The context goes first, so its ports are closed before the decimal sign is reset.
+  // gtest runs this after a failed ASSERT too, which a test's own last lines are not. So whatever
+  // outlives the context is put back here: the user's stored choices, the chart budget of the whole
+  // program and the decimal sign.
   void TearDown() override {
+    // Null when SetUp failed before the form was there.
+    if (form) {
+      // Off first, so no reconnect runs while the context is torn down. Both controls store their
+      // choice as soon as it changes.
+      form->CheckBoxAutoReconnect->setChecked(false);
+      form->ComboBoxFrameRate->setCurrentIndex(form->ComboBoxFrameRate->findText(QStringLiteral("2,5 Hz")));
+    }
+    // The context goes before the rest, so its ports are closed before the decimal sign is reset
+    // and its form can store nothing afterwards.
     ctx.reset();
+    form = nullptr;
+    streamer = nullptr;
+    QSettings(QStringLiteral("Pultora"), QStringLiteral("Pultora")).remove(QStringLiteral("display/chartMemoryMiB"));
+    TChartBudget::Shared().SetLimit(0);  // 0: the default
     SetDecimalSeparator('.');
   }
 
@@ -229,9 +244,6 @@
   // One 400 ms blink spans 400 / 16 = 25 passes at 60 Hz, hence at least 25 passes per counted
   // change.
   EXPECT_GE(counter->passes, 25 * toggles) << "the instruments are redrawn at the chosen rate";
-  // Puts the combo back because the settings folder, and so the stored rate, is shared by all
-  // later tests.
-  form->ComboBoxFrameRate->setCurrentIndex(0);
 }
 
 TEST_F(TConnectionTest, failingPortMakesTheWholeAttemptFailAndSaysWhy) {
@@ -697,10 +709,42 @@
   EXPECT_TRUE(form->StatusLabel->toolTip().contains(line)) << form->StatusLabel->toolTip().toStdString();
   EXPECT_TRUE(form->LabelPortFigures->toolTip().contains(line)) << "the figures line's tooltip too";
   QTest::mouseClick(form->ButtonDisconnect, Qt::LeftButton);
-  // An empty entry restores the default; the budget is shared by the whole program, so later tests
-  // depend on this.
+  // An empty entry restores the default.
   enter(QString());
   EXPECT_TRUE(budget.IsDefault());
+}
+
+// A test that stops at a failed ASSERT leaves its choices as they are at that
+// moment; the next test must start with the defaults all the same.
+TEST_F(TConnectionTest, choicesLeftByAStoppedTestDoNotReachTheNextOne) {
+  TChartBudget& budget = TChartBudget::Shared();
+  form->ComboBoxFrameRate->setCurrentIndex(form->ComboBoxFrameRate->findText(QStringLiteral("60 Hz")));
+  form->CheckBoxAutoReconnect->setChecked(true);
+  clickTab(1);
+  form->EditChartMemory->clear();
+  QTest::keyClicks(form->EditChartMemory, QStringLiteral("1 MiB"));
+  QTest::keyClick(form->EditChartMemory, Qt::Key_Return);
+  // All three must have taken effect, or the checks after the restart would show nothing.
+  ASSERT_EQ(ctx->RefreshInterval(), 16);
+  ASSERT_EQ(budget.Limit(), std::size_t{1} << 20);
+  {
+    const QSettings stored(QStringLiteral("Pultora"), QStringLiteral("Pultora"));
+    ASSERT_TRUE(stored.value(QStringLiteral("connection/autoReconnect")).toBool());
+    ASSERT_EQ(stored.value(QStringLiteral("display/chartMemoryMiB")).toLongLong(), 1);
+  }
+
+  // What gtest does between two tests, here on the same fixture object so that the check does not
+  // depend on the order of the tests.
+  TearDown();
+  EXPECT_TRUE(budget.IsDefault());
+  EXPECT_EQ(budget.Limit(), TChartBudget::DefaultLimit());
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+
+  EXPECT_EQ(form->ComboBoxFrameRate->currentText(), QStringLiteral("2,5 Hz"));
+  EXPECT_EQ(ctx->RefreshInterval(), 400);
+  EXPECT_FALSE(form->CheckBoxAutoReconnect->isChecked());
+  EXPECT_EQ(form->EditChartMemory->text(), QString());
+  EXPECT_TRUE(budget.IsDefault()) << "the new form found no stored limit";
 }
 
 // Sizes as the run page tells them, in the program's decimal sign.
@@ -744,7 +788,8 @@
 class TReconnectTest : public TConnectionTest {
  protected:
   void SetUp() override {
-    TConnectionTest::SetUp();
+    // A failed ASSERT in there returns from that function only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(TConnectionTest::SetUp());
     // The serial port is set to the link's path before any test connects it.
     ASSERT_TRUE(device.ok());
     QTest::mouseClick(form->BitBtnCom, Qt::LeftButton);
@@ -752,13 +797,9 @@
     port->Port = device.path();
     clickTab(0);
   }
-  void TearDown() override {
-    // Turned off first so no reconnect runs while the context is torn down, and the stored setting
-    // is off for later tests.
-    form->CheckBoxAutoReconnect->setChecked(false);
-    TConnectionTest::TearDown();
-  }
-  // Connects, then unplugs the device while connected.
+  // Connects, then unplugs the device while connected. A failed ASSERT ends only this function, so
+  // the tests call it within ASSERT_NO_FATAL_FAILURE and end with it: without a lost device their
+  // further checks would only hide the cause.
   void loseTheDevice() {
     connect();
     ASSERT_EQ(status(), QStringLiteral("Verbunden")) << form->StatusLabel->toolTip().toStdString();
@@ -773,7 +814,7 @@
 
 // A device lost while connected shows its reason at once, without hovering.
 TEST_F(TReconnectTest, lostDeviceShowsItsReasonOnTheRunPage) {
-  loseTheDevice();
+  ASSERT_NO_FATAL_FAILURE(loseTheDevice());
   EXPECT_TRUE(WaitFor([&] { return form->LabelConnectError->isVisible(); }, 1000));
   EXPECT_EQ(form->LabelConnectError->property("fullText").toString(),
             QString::fromStdString(port->LastConnectError()).section(u'\n', 0, 0));
@@ -796,7 +837,7 @@
 
 TEST_F(TReconnectTest, lostDeviceIsWaitedForAndConnectedAgain) {
   form->CheckBoxAutoReconnect->setChecked(true);
-  loseTheDevice();
+  ASSERT_NO_FATAL_FAILURE(loseTheDevice());
   // With auto-reconnect on, the status tells that it waits for the device instead of plain
   // "Getrennt".
   EXPECT_EQ(status(), QStringLiteral("Getrennt – warte auf Gerät"));
@@ -824,7 +865,7 @@
     SCOPED_TRACE(static_cast<int>(end));
     form->CheckBoxAutoReconnect->setChecked(end != End::Off);
     clickTab(0);
-    loseTheDevice();
+    ASSERT_NO_FATAL_FAILURE(loseTheDevice());
     if (end == End::Disconnect) QTest::mouseClick(form->ButtonDisconnect, Qt::LeftButton);
     if (end == End::ModeChange) clickTab(3);
     EXPECT_EQ(status(), QStringLiteral("Getrennt"));
